When VX_FORMS_PICTURES names a folder, the forms test saves a picture of every judged form there, but the reviewer gets only a pile of PNG files. Nothing in that folder says at which size in pixels a form was judged, which test judged it or which forms have layout faults, and pictures left from an earlier run look just like new ones. The folder should also get one page that shows this run's pictures under their tests, with sizes and faults, and leads to the faulty forms first. Runs without the variable should write nothing new.

I start from what Judge does for review today. It builds lcName from the view and the size name, reads VX_FORMS_PICTURES, and calls SaveFormScreenshot when the variable is not empty. The path that SaveFormScreenshot returns is dropped. The layout check runs after that, and its result goes only into the QFAIL text and into the second picture under VX_LAYOUT_FAILURE_DIR.

So the review folder knows less than the test does at that moment. Judge holds the window, its size, the fault lines and the picture's path together, but only the pixels reach the reviewer. Someone going through the folder has to match file names against the test output to learn which form is faulty. The saving also fails silently: if a picture cannot be written, the empty path is ignored.

A second weakness concerns old files. In the lines I am working on, nothing clears the review folder, and I do not want to start clearing it, because a person chose it and may keep other things there. The header of the screenshot helper also offers SaveReviewScreenshot, which writes to the same folder, so other tests probably put pictures there too. A page that lists exactly what this run judged solves the problem without deleting anything.

Take a concrete case: the view "Log" with the size text "minimum size", whose check finds one fault. Under the present lines the folder gets a picture named after "Log-minimum size" and nothing else. With the new lines the same picture is saved under the same name, and the page has an entry "Log, minimum size" with the window's width and height, the fault line and the picture. A link to that entry stands near the top of the page.

I considered putting the facts into the file names instead, for example a "FAILED" prefix. That would change names a reviewer may compare between two runs, and a fault line with a widget path does not belong in a file name. A plain text list would carry the facts, but the reviewer would still open each picture by hand. HTML needs only Qt classes and shows the text beside the picture.

The collecting belongs in Judge, because every form that gets a picture gets it there. I keep the present order of picture first, check second, so the picture shows the same moment as before. The record is appended before the early return on Passed(), since good forms belong on the page as much as faulty ones. A form whose window is never exposed leaves Judge at the QVERIFY above, so it has neither a picture nor an entry, and the test output reports it as it does now.

The page is written in cleanupTestCase, before the plot choosers and the harness go. At that point all judging is over, and a problem while the viewer closes cannot cost the reviewer the page. If initTestCase fails early, the list is empty and the function returns at once. The same emptiness test covers ordinary runs: without the variable Judge appends nothing, so no file is touched.

For the folder I switch Judge to ReviewPictureFolder(), which the already included FormScreenshot.h declares and documents as the folder named in VX_FORMS_PICTURES, empty otherwise. The page needs the same folder at the end, and asking one function in both places keeps the pictures and the page together. I name the page all_forms.html rather than index.html, because a shared review folder should not have one test's page replaced by another's.

Links need some care. The page lies beside the pictures, so I use only the file name of the returned path, which also keeps the links valid when the folder is moved or was given as a relative path. QDir::relativeFilePath looks tempting here, but with a relative path it may hand back the path as it is, which would be wrong from inside the folder. The name is percent-encoded, because view names contain spaces and I do not want to rely on which characters the helper replaces.

That encoding brings a trap with QString::arg. An encoded space is "%20", and a later chained arg call would take that for a place marker and put text into the middle of a link. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. I therefore use that overload wherever text containing a link is inserted, and turn the numbers into strings first.

The texts need escaping as well. A fault line consists of a widget path and a text, and either may contain an ampersand or an angle bracket, for instance from a button's mnemonic. Titles and fault lines go through toHtmlEscaped(). Large windows are shown at most 640 pixels wide, and each picture links to the full file; a form narrower than that keeps its own width, so a small dialog is not blown up and blurred.

If the page cannot be written, I only warn. The verdict of this program is about layouts, and a read-only folder makes no form worse, just as a review picture that cannot be saved fails nothing today. QSaveFile replaces an older page only when the new one is complete. A picture that was not saved now shows as "(picture not saved)" in its entry, so the loss is visible to the person who asked for it.

One thing should be pinned by a test that runs without the variable, because otherwise the page's code would be exercised only when somebody asks for pictures. The entry for one form is a pure function of its record, so a small case can feed it a made-up form. With the title "Save & Close, default size", a size of 900 x 300 and a picture called "Save _ Close.png", the entry must hold "Save &amp; Close", "900 x 300 px", a width of 640 and the link "Save%20_%20Close.png" unharmed.

The same case clears the picture's path and expects the "(picture not saved)" text and no img element. It needs no window and no folder, so it adds no dependence on how the forms are laid out. The checks on the forms stay as they are: Judge still fails on the same condition with the same message and still leaves its failure picture. The comment at the top of the file has to mention the page, since that is where a reader learns what VX_FORMS_PICTURES does.

@@ -5,7 +5,8 @@
 // each of its states that show other controls (readout pages, connection methods, test patterns, an
 // image in the information window). A form that fails leaves its picture under
 // VX_LAYOUT_FAILURE_DIR; with VX_FORMS_PICTURES naming a folder, every form's picture is saved
-// there for review.
+// there for review, with a page (all_forms.html) that shows the pictures of this run under the test
+// that judged them, each with its size and its faults, the faulty forms linked at the top.
 //
 // A new plugin adds its module and plugin name to VX_VIEWER_TEST_MAIN below (and its module to
 // VX_FORMS_PLUGINS in CMakeLists.txt), its docks' states to DockViews and its windows and dialogs
@@ -38,8 +39,11 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -76,6 +80,11 @@
 constexpr int kReportLines = 200;
 // Rounds of growing the main window until its MDI area holds a window at its size hint.
 constexpr int kGrowRounds = 4;
+// The page over the review pictures, named after this test: other tests may save pictures in the
+// same folder.
+constexpr char kReviewPageName[] = "all_forms.html";
+// The widest a picture is shown on that page; a click on it opens it in full.
+constexpr int kReviewPictureWidthPx = 640;
 
 enum teSize
 {
@@ -104,6 +113,16 @@
 {
     std::function<QWidget*()> Show;
     std::function<void()> Leave = [] {};
+};
+
+// One judged form as the review page shows it.
+struct tsReviewedForm
+{
+    QString Test;  // the test function that judged it
+    QString Title; // the view and the name of its size
+    QSize Size;
+    QString Picture; // the picture's path; empty when it could not be saved
+    QStringList Faults;
 };
 } // namespace
 
@@ -133,8 +152,30 @@
 
     void cleanupTestCase()
     {
+        WriteReviewPage();
         mcPlotChoosers.clear();
         mpHarness.reset();
+    }
+
+    // The review page's entry of a form: its texts escaped, its picture linked by the file name
+    // alone (it lies beside the page) and shown no wider than the page allows.
+    void ReviewEntries()
+    {
+        tsReviewedForm lcForm{QStringLiteral("DockedForms"), QStringLiteral("Save & Close, default size"),
+                              QSize(900, 300), QStringLiteral("pictures/Save _ Close.png"),
+                              {QStringLiteral("dock > label: <b> is cut")}};
+        const QString lcEntry = ReviewEntry(lcForm, QStringLiteral("form3"));
+        for (const QString& lcExpected :
+             {QStringLiteral("<h3 id=\"form3\">Save &amp; Close, default size</h3>"),
+              QStringLiteral("<p>900 x 300 px</p>"),
+              QStringLiteral("<li>dock &gt; label: &lt;b&gt; is cut</li>"),
+              QStringLiteral("<a href=\"Save%20_%20Close.png\"><img src=\"Save%20_%20Close.png\" width=\"640\"")})
+            QVERIFY2(lcEntry.contains(lcExpected), qPrintable(lcEntry));
+
+        lcForm.Picture.clear();
+        const QString lcUnsaved = ReviewEntry(lcForm, QStringLiteral("form3"));
+        QVERIFY2(lcUnsaved.contains(QStringLiteral("(picture not saved)")), qPrintable(lcUnsaved));
+        QVERIFY2(!lcUnsaved.contains(QStringLiteral("<img")), qPrintable(lcUnsaved));
     }
 
     // Docked: the main window at the size it opens with, and at its minimum size, which leaves
@@ -756,11 +797,17 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(&arWindow));
         SettlePostedLayouts();
-        const QString lcName = QStringLiteral("%1-%2").arg(acView, SizeName(static_cast<teSize>(anSize)));
-        const QString lcPictures = qEnvironmentVariable("VX_FORMS_PICTURES");
-        if (!lcPictures.isEmpty()) SaveFormScreenshot(arWindow, lcPictures, lcName);
+        const QString lcSize = SizeName(static_cast<teSize>(anSize));
+        const QString lcName = QStringLiteral("%1-%2").arg(acView, lcSize);
+        const QString lcPictures = ReviewPictureFolder();
+        QString lcReviewPicture;
+        if (!lcPictures.isEmpty()) lcReviewPicture = SaveFormScreenshot(arWindow, lcPictures, lcName);
 
         const tcLayoutCheck lcCheck(arWindow);
+        if (!lcPictures.isEmpty())
+            mcReviewed.append(tsReviewedForm{QString::fromLatin1(QTest::currentTestFunction()),
+                                             QStringLiteral("%1, %2").arg(acView, lcSize), arWindow.size(),
+                                             lcReviewPicture, lcCheck.Lines()});
         if (lcCheck.Passed()) return;
         const QString lcPicture = SaveFormScreenshot(arWindow, QStringLiteral(VX_LAYOUT_FAILURE_DIR), lcName);
         QFAIL(qPrintable(QStringLiteral("%1 at %2 x %3:\n  %4\npicture: %5")
@@ -771,6 +818,68 @@
                                   lcPicture.isEmpty() ? QStringLiteral("(not saved)") : lcPicture)));
     }
 
+    // A form's part of the review page. The texts go in with one arg call: a link's "%20" would be
+    // a place marker to a second one.
+    static QString ReviewEntry(const tsReviewedForm& arForm, const QString& acAnchor)
+    {
+        const QString lcTitle = arForm.Title.toHtmlEscaped();
+        QString lcFaults;
+        for (const QString& lcLine : arForm.Faults)
+            lcFaults += QStringLiteral("<li>%1</li>\n").arg(lcLine.toHtmlEscaped());
+        if (!lcFaults.isEmpty()) lcFaults = QStringLiteral("<ul>\n") + lcFaults + QStringLiteral("</ul>\n");
+
+        QString lcPicture = QStringLiteral("<p>(picture not saved)</p>\n");
+        if (!arForm.Picture.isEmpty())
+        {
+            const QString lcLink =
+                QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(arForm.Picture).fileName()));
+            const int lnWidth = std::min(arForm.Size.width(), kReviewPictureWidthPx);
+            lcPicture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a>\n")
+                            .arg(lcLink, QString::number(lnWidth), lcTitle);
+        }
+        return QStringLiteral("<h3 id=\"%1\">%2</h3>\n<p>%3 x %4 px</p>\n%5%6")
+            .arg(acAnchor, lcTitle, QString::number(arForm.Size.width()),
+                 QString::number(arForm.Size.height()), lcFaults, lcPicture);
+    }
+
+    // Writes the page over this run's review pictures: links to the faulty forms, then every form
+    // under its test, in the order judged. Nothing when no pictures were asked for; a page that
+    // cannot be written is warned about, as it says nothing about the forms.
+    void WriteReviewPage() const
+    {
+        if (mcReviewed.isEmpty()) return;
+        QString lcFaulty;
+        QString lcForms;
+        QString lcTest;
+        int lnFaulty = 0;
+        for (int i = 0; i < mcReviewed.size(); ++i)
+        {
+            const tsReviewedForm& lrForm = mcReviewed.at(i);
+            const QString lcAnchor = QStringLiteral("form%1").arg(i);
+            if (lrForm.Test != lcTest)
+            {
+                lcTest = lrForm.Test;
+                lcForms += QStringLiteral("<h2>%1</h2>\n").arg(lcTest.toHtmlEscaped());
+            }
+            if (!lrForm.Faults.isEmpty())
+            {
+                ++lnFaulty;
+                lcFaulty += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                                .arg(lcAnchor, lrForm.Title.toHtmlEscaped());
+            }
+            lcForms += ReviewEntry(lrForm, lcAnchor);
+        }
+        if (!lcFaulty.isEmpty()) lcFaulty = QStringLiteral("<ul>\n") + lcFaulty + QStringLiteral("</ul>\n");
+        const QString lcPage =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Forms</title></head>\n"
+                           "<body>\n<h1>Forms</h1>\n<p>%1 judged, %2 with faults</p>\n%3%4</body></html>\n")
+                .arg(QString::number(mcReviewed.size()), QString::number(lnFaulty), lcFaulty, lcForms);
+
+        QSaveFile lcFile(QDir(ReviewPictureFolder()).filePath(QLatin1String(kReviewPageName)));
+        if (!lcFile.open(QIODevice::WriteOnly) || lcFile.write(lcPage.toUtf8()) < 0 || !lcFile.commit())
+            qWarning("%s not written: %s", qPrintable(lcFile.fileName()), qPrintable(lcFile.errorString()));
+    }
+
     std::unique_ptr<tcViewerHarness> mpHarness;
     tcMainGuiWindow* mpWindow = nullptr;
     QSize mcDefaultSize;
@@ -779,6 +888,7 @@
     QMap<QString, tsFormView> mcMdiViews;
     QMap<QWidget*, QSize> mcOpenSizes;
     std::vector<std::unique_ptr<PlotChooserWidget>> mcPlotChoosers;
+    QList<tsReviewedForm> mcReviewed; // filled only when review pictures are asked for
 };
 
 VX_VIEWER_TEST_MAIN(tcAllFormsTest,
